The idle titles test on PipeWire is hard to follow. Its one test body holds the timing loops, the listening and the checks on the sound. The two checks that sound stays around silence are written out twice, and so are the check that a second was really recorded and the demo folder path. The sine's frequency is repeated as well. State each of these once, so that the test reads as its steps and the copies cannot drift apart. Keep every check and limit as strict as today. A failed check for sound around silence should also say which recording it concerns.

The test body does several jobs at once. It starts the titles, polls until they have streams on the server, listens a second at a time until a second is quiet, checks that recording, and then checks a second recording taken beside a sine. The second and third jobs are hand-written loops with deadline arithmetic inside the test, so the steps that matter are buried in mechanics.

The clearest duplication is the pair of checks on a recording. One compares `at_full_negative_scale` with a hundredth of the samples, and the other requires `blocks_off_silence` to be zero. The pair is written once for `heard` and once for `beside`, and the two copies differ only in the variable name. If a maintainer adjusts one copy and forgets the other, the two recordings are judged by different rules without any sign of it.

I move the pair into a free function, `expect_around_silence`, next to `blocks_off_silence`. Both checks stay `EXPECT` checks with the same limits and the same message text. The drawback of a shared function is that gtest reports the line inside it, which no longer tells the two recordings apart. I therefore pass a short description that goes into `SCOPED_TRACE`, so a failure names either the titles alone or the titles beside the sine.

An example shows that the rule is unchanged. Suppose a one-second recording holds 22050 samples, each at -32768, which is the held level this test is looking for. Today the first check compares 22050 with 220 and fails, and the second finds all 20 blocks of `kBlock` samples off silence and fails. Under the new function the numbers are the same: 22050 against 220, and 20 against 0. The only difference is the added trace line. For a silent second, the counts are 0 against 220 and 0 against 0, so both checks pass before and after.

The second duplication is the check that a recording holds more than 11025 samples, together with its message about the speaker's monitor. It appears in `sine_heard` and again in the listening loop. Both places call `server_.record(1000)` just before it, so the recording and its check belong together. I put them in `hear_second`.

The two copies differ in one respect: the one in `sine_heard` is an `EXPECT_GT` and the one in the loop is an `ASSERT_GT`. The loop needs the fatal form, because a recorder that fails at once would otherwise let the loop spin until the deadline. A fatal gtest assertion only works in a function that returns void, so `hear_second` fills a vector that the caller passes in. A version that returns the vector would have to settle for the weaker form, or make every caller ask whether it failed.

In `sine_heard` the fatal form does no harm. It leaves `hear_second` only, after the vector has been assigned, so `sine_heard` still waits for `playing` and still returns whatever was recorded. With an empty recording, `fit_sine` gives an amplitude of 0, and the assertion that `alone.amplitude` is above 4000 stops the test just as it does now. One small difference remains: when the recording and pacat both fail, the message about the monitor now comes before the one about pacat.

The wait for the streams is a hand-written version of something the helper class already offers. `PrivatePipeWire::within` calls a predicate until it holds or a number of milliseconds has passed, and `sine_heard` already uses it to wait for pacat's stream. I use it with `all_playing_on_server` and keep the existing message. It looks every 50 ms where the present loop sleeps for 100 ms, which means somewhat more frequent queries to the server and no change in what is accepted.

The listening loop is not a good fit for `within`. It has to stop at once when a recording fails, it collects every second it hears, and its failure message describes the last second. A boolean predicate would lose the first of these or need extra state to carry it. I keep the loop as it is and move it to `hear_until_silent`, which calls `hear_second` inside `ASSERT_NO_FATAL_FAILURE`. The test wraps its own call in the same way, so a fatal failure two levels down still ends the test.

The time limit needs care. Today both loops measure 20 seconds from the same `started`, so the limit covers the streams and the silence together. If each wait had its own 20 seconds, the check would quietly become looser. I therefore pass `started` to `hear_until_silent`. If the streams appear 6 seconds after `started`, 14 seconds remain for a new second of listening to begin, both today and afterwards. The limit itself becomes `kPatienceMs`, because `within` takes milliseconds and the loop can build a duration from the same constant.

The start of the loop also has to stay as it is. `second` begins empty, and the loop relies on an empty recording not counting as quiet, so that at least one second is always recorded. I keep the same `for` header for that reason. The first recording handed to the silence checks is then never empty, since each second has already passed the 11025-sample check before it is appended.

Two smaller repetitions belong to the same clean-up. The demo folder is spelled `dir_.path() / title.name` in both `make_demo` and `start`, and the two must agree or a title starts on a disc that was never made, so I give it one accessor, `demo_folder`. Inside `start`, five arguments repeat `Quote(demo / ...)`, and a local lambda takes over the quoting. The command text comes out the same, with the same arguments in the same order.

The frequency 440 is the other one. It is given to `play_sine` and then twice to `fit_sine`, and a fit at a different frequency from the one played would report almost no amplitude. A constant, `kSineHz`, ties the three together. I leave the amplitude of 8000 and the threshold of 4000 as literals, since each stands in a single place and they are not meant to be equal.

No new test case is needed, because this changes how the existing case is written and not what it covers. What has to hold is that each assertion is still there with its limit: the amplitude and offset tolerances, the 20-second limit counted from `started`, the 11025-sample minimum and the two silence checks on both recordings. The includes can stay as they are, since `sine_heard` still sleeps and still uses `std::async`.

@@ -59,6 +59,20 @@
   return count;
 }
 
+// Checks that a recording holds sound around silence: less than a hundredth of it at full negative scale, and
+// no block's level off silence. `recording` says in a failure which one it was.
+void expect_around_silence(const char* recording, const std::vector<std::int16_t>& heard) {
+  SCOPED_TRACE(recording);
+  EXPECT_LT(at_full_negative_scale(heard), heard.size() / 100) << "of " << heard.size();
+  EXPECT_EQ(blocks_off_silence(heard), 0u) << "of " << heard.size() / kBlock << " blocks";
+}
+
+// The other program's sine.
+constexpr double kSineHz = 440;
+
+// How long after their start the titles may take to have their streams and then to fall silent, both together.
+constexpr int kPatienceMs = 20000;
+
 class IdleTitlesOnPipeWireTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,21 +87,23 @@
     }
   }
 
+  // Where a title's demo is made and what it runs with is kept.
+  std::filesystem::path demo_folder(const Title& title) const { return dir_.path() / title.name; }
+
   // Makes a title's demo disc.
   void make_demo(const Title& title) {
-    ASSERT_EQ(RunCommand(std::string(title.make_demo) + " " + Quote(dir_.path() / title.name)).code, 0);
+    ASSERT_EQ(RunCommand(std::string(title.make_demo) + " " + Quote(demo_folder(title))).code, 0);
   }
 
   // Starts a title in a window on its demo disc, playing on the private server; it ends with this thread.
   void start(const Title& title) {
-    const std::filesystem::path demo = dir_.path() / title.name;
+    const auto in_demo = [&](const char* name) { return Quote(demo_folder(title) / name); };
     const std::string command =
         "exec env -u SDL_AUDIODRIVER -u WAYLAND_DISPLAY DISPLAY=:132 SDL_VIDEODRIVER=dummy PULSE_SERVER='" +
         server_.address() + "' TITLES_INSTANCE_SCOPE=idle-pipewire-" + std::to_string(::getpid()) +
-        " ASAN_OPTIONS=detect_leaks=0 XDG_CONFIG_HOME=" + Quote(demo / "xdg-config") +
-        " XDG_DATA_HOME=" + Quote(demo / "xdg-data") + " " + title.program + " --disc " +
-        Quote(demo / "disc") + " --data " + Quote(demo / "disc") + " --config-dir " + Quote(demo / "config") +
-        " >/dev/null 2>&1";
+        " ASAN_OPTIONS=detect_leaks=0 XDG_CONFIG_HOME=" + in_demo("xdg-config") +
+        " XDG_DATA_HOME=" + in_demo("xdg-data") + " " + title.program + " --disc " + in_demo("disc") +
+        " --data " + in_demo("disc") + " --config-dir " + in_demo("config") + " >/dev/null 2>&1";
     const pid_t test = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -108,17 +124,36 @@
     });
   }
 
-  // What the speaker plays while another program plays a 440 Hz sine.
+  // Sets `second` to what the speaker plays during the next second; a fatal failure when it cannot be recorded.
+  void hear_second(std::vector<std::int16_t>& second) const {
+    second = server_.record(1000);
+    ASSERT_GT(second.size(), 11025u) << "the speaker's monitor could not be recorded";
+  }
+
+  // Listens a second at a time until a second is silent (between the titles' sounds, nothing plays), adding
+  // all of it to `heard`; a fatal failure when kPatienceMs have passed since `started` without one.
+  void hear_until_silent(std::chrono::steady_clock::time_point started,
+                         std::vector<std::int16_t>& heard) const {
+    for (std::vector<std::int16_t> second; !Quiet(second);) {
+      ASSERT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kPatienceMs))
+          << "the speaker was never silent; in the last second " << at_full_negative_scale(second) << " of "
+          << second.size() << " samples at full negative scale";
+      ASSERT_NO_FATAL_FAILURE(hear_second(second));
+      heard.insert(heard.end(), second.begin(), second.end());
+    }
+  }
+
+  // What the speaker plays while another program plays its sine.
   std::vector<std::int16_t> sine_heard() const {
     const std::size_t before = server_.streams();
-    auto playing = std::async(std::launch::async, [&] { return server_.play_sine(440, 8000, 3000); });
+    auto playing = std::async(std::launch::async, [&] { return server_.play_sine(kSineHz, 8000, 3000); });
     // The sine's stream listed on the server (waited for, within a bound), then under way.
     EXPECT_TRUE(PrivatePipeWire::within(10000, [&] { return server_.streams() > before; }))
         << "pacat's stream never came";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::vector<std::int16_t> heard = server_.record(1000);
+    std::vector<std::int16_t> heard;
+    hear_second(heard);
     EXPECT_TRUE(playing.get()) << "pacat could not play";
-    EXPECT_GT(heard.size(), 11025u) << "the speaker's monitor could not be recorded";
     return heard;
   }
 
@@ -131,33 +166,20 @@
 // whole blocks of sound.
 TEST_F(IdleTitlesOnPipeWireTest, TitlesBetweenTheirSoundsLeaveTheSpeakerSilentAndAnotherProgramsSoundAsItIs) {
   for (const Title& title : kTitles) ASSERT_NO_FATAL_FAILURE(make_demo(title));
-  const auto alone = fit_sine(sine_heard(), 440);
+  const auto alone = fit_sine(sine_heard(), kSineHz);
   ASSERT_GT(alone.amplitude, 4000);
 
   for (const Title& title : kTitles) ASSERT_NO_FATAL_FAILURE(start(title));
   const auto started = std::chrono::steady_clock::now();
-  while (!all_playing_on_server()) {
-    ASSERT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20))
-        << "the titles have no streams on the server";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // Listened to a second at a time until a second is silent: between the titles' sounds, nothing plays.
+  ASSERT_TRUE(PrivatePipeWire::within(kPatienceMs, [&] { return all_playing_on_server(); }))
+      << "the titles have no streams on the server";
   std::vector<std::int16_t> heard;
-  for (std::vector<std::int16_t> second; !Quiet(second);) {
-    ASSERT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20))
-        << "the speaker was never silent; in the last second " << at_full_negative_scale(second) << " of "
-        << second.size() << " samples at full negative scale";
-    second = server_.record(1000);
-    ASSERT_GT(second.size(), 11025u) << "the speaker's monitor could not be recorded";
-    heard.insert(heard.end(), second.begin(), second.end());
-  }
-  EXPECT_LT(at_full_negative_scale(heard), heard.size() / 100) << "of " << heard.size();
-  EXPECT_EQ(blocks_off_silence(heard), 0u) << "of " << heard.size() / kBlock << " blocks";
+  ASSERT_NO_FATAL_FAILURE(hear_until_silent(started, heard));
+  expect_around_silence("the titles alone", heard);
 
   const std::vector<std::int16_t> beside = sine_heard();
-  EXPECT_LT(at_full_negative_scale(beside), beside.size() / 100) << "of " << beside.size();
-  EXPECT_EQ(blocks_off_silence(beside), 0u) << "of " << beside.size() / kBlock << " blocks";
-  const auto fit = fit_sine(beside, 440);
+  expect_around_silence("the titles beside the sine", beside);
+  const auto fit = fit_sine(beside, kSineHz);
   // The titles' own sounds may play beside it: what the sine keeps is its size and its level.
   EXPECT_NEAR(fit.amplitude, alone.amplitude, alone.amplitude * 0.15);
   EXPECT_NEAR(fit.offset, alone.offset, 256);
